The code in kteMessageLimiter.cpp that decides what is held back is more roundabout than its job requires. In admit, the choice between logging and holding back is mixed with the bookkeeping of the value range, and a new interval is set up field by field. In due, the last seen time is stored in two places, and the handling of an ended interval is nested two levels deep. Please simplify both functions so that each step is stated once and is easy to check. Behaviour must stay exactly as it is: the same occurrences admitted, the same summaries, the same handling of a clock set back.

admit does two jobs in one body. It decides whether an occurrence is logged now, and for an occurrence that is held back it also updates the Summary of the key. The second job has a branch of its own, because the first value held back must set both ends of the range, while later values may only widen it. In due, lastMs is assigned once inside the early return and once after it, and the loop tests whether the interval has ended and then, one level deeper, whether anything was held back. None of this is wrong, but each part takes longer to check than it should.

I move the range bookkeeping into a file-local function, hold, which takes a Summary and a value. Summary is a public type of kteMessageLimiter, so a function in an anonymous namespace can name it and the class declaration stays as it is. Inside hold, the test for the first occurrence is made once and both ends are chosen from it. The first value has to stay a special case: a fresh Summary has zero for both ends, so a plain std::min against that zero would give a false lower end for positive values.

Take a key whose first occurrence has just been admitted, followed within the interval by the values 3591 and 3589. Under the present lines, 3591 finds count at 0 and sets lowest and highest to 3591, and then 3589 goes through the else branch and lowers lowest to 3589. The count ends at 2. With hold, first is true for 3591 and both ends become 3591; for 3589 it is false, so std::min gives 3589 and std::max keeps 3591. The count is again 2.

When a new interval starts, admit looks up the entry, assigns a default Entry over it, and then fills in since and describe. A single insert of a complete Entry says the same thing, since QHash::insert replaces the value when the key already exists. The members of Entry are declared in the order since, held, describe, so the braces list now, an empty Summary and the callback. The condition in front of it stays untouched. It looks tempting to share one test for an ended interval with due, but the two differ: when the clock was set back, admit restarts the key even if occurrences are held, while due turns those occurrences into a summary line. A shared test would blur that difference or change it.

In due, both assignments of lastMs store the same now, so one is enough as long as the comparison with the old value comes first. I therefore keep the result of now < lastMs in clockSetBack, then store now, and then decide about the early return. The order matters: if lastMs were overwritten before the comparison, a clock set back would no longer be noticed there.

With nextDueMs at 61000 and lastMs at 30000, a call at 40000 returns an empty list and leaves lastMs at 40000, both now and afterwards. A call at 10000 instead has now below lastMs, so the present condition fails and the table is walked. In the new form clockSetBack is true, the early return is skipped, and the walk happens in the same way, with lastMs at 10000.

The loop keeps its three outcomes, but at one level. A local ended holds the existing test, including the case now < it->since. An ended entry with nothing held is erased, an ended entry with something held yields a summary, and any other entry is only taken into account for nextDueMs. The erased entry must still continue before nextDueMs is computed, because it then points at the next element or at the end.

The existing tests compare the results of admit and due step by step, so they should hold as they stand. The cases worth pinning down are a first held value that is positive, one that is negative, a later value that widens the range at each end, and a clock set back while occurrences are held, once with admit called first and once with due called first. The callers in the stream and caster code use only admit, due and rangeText, whose signatures do not change, so nothing has to follow there.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "kteClock.h"
+
+namespace {
+// Counts one more occurrence held back and widens the range to take in its value.
+void hold(kteMessageLimiter::Summary& held, double value) {
+  const bool first = held.count == 0;
+  held.lowest = first ? value : std::min(held.lowest, value);
+  held.highest = first ? value : std::max(held.highest, value);
+  ++held.count;
+}
+}  // namespace
 
 kteMessageLimiter::kteMessageLimiter(qint64 intervalMs) : intervalMs(std::max<qint64>(intervalMs, 1)) {}
 
@@ -14,21 +24,11 @@
   auto it = entries.find(key);
   // A clock set back makes the interval start again rather than last for ever.
   if (it == entries.end() || now < it->since || (now - it->since >= intervalMs && it->held.count == 0)) {
-    Entry& entry = entries[key];
-    entry = Entry();
-    entry.since = now;
-    entry.describe = describe;
+    entries.insert(key, Entry{now, Summary(), describe});
     nextDueMs = std::min(nextDueMs, now + intervalMs);
     return true;
   }
-  Summary& held = it->held;
-  if (held.count == 0) {
-    held.lowest = held.highest = value;
-  } else {
-    held.lowest = std::min(held.lowest, value);
-    held.highest = std::max(held.highest, value);
-  }
-  ++held.count;
+  hold(it->held, value);
   return false;
 }
 
@@ -50,20 +50,21 @@
 QList<QByteArray> kteMessageLimiter::due() {
   QList<QByteArray> lines;
   const qint64 now = nowMs();
+  const bool clockSetBack = now < lastMs;
+  lastMs = now;
   // Called for every message: the table is walked only when an interval has ended (or the
   // clock went back).
-  if (now < nextDueMs && now >= lastMs) {
-    lastMs = now;
+  if (now < nextDueMs && !clockSetBack) {
     return lines;
   }
-  lastMs = now;
   nextDueMs = std::numeric_limits<qint64>::max();
   for (auto it = entries.begin(); it != entries.end();) {
-    if (now - it->since >= intervalMs || now < it->since) {
-      if (it->held.count == 0) {
-        it = entries.erase(it);  // quiet for a whole interval
-        continue;
-      }
+    const bool ended = now - it->since >= intervalMs || now < it->since;
+    if (ended && it->held.count == 0) {
+      it = entries.erase(it);  // quiet for a whole interval
+      continue;
+    }
+    if (ended) {
       lines.append(summaryOf(*it, now));
     }
     nextDueMs = std::min(nextDueMs, it->since + intervalMs);
